MazeRunner_FindRoute only works on layouts that have the exact shape the parser guarantees. LayoutData is a public member that code can fill directly, and then a block type outside the table makes the search throw, even when another way to the goal exists. Columns of different heights go wrong too: the first column's height is applied to all of them.

The search should treat a cell of unknown type as closed on every side, as the board does, and judge each cell by its own column. Routes on evenly sized maps with known types must stay exactly as they are.

MazeRunner_FindRoute is a breadth-first search that relies on two properties of its input without checking either. It reads the openings of each cell it takes from the queue with openings.at(map.BlockAt(c)), and at() throws std::out_of_range for a key the map lacks. It also takes one height h from map.Height() and uses it for every column, both in the index lambda and in the size of cameFrom.

Both properties hold for a map that comes out of MazeRunner_ParseMap, because the parser refuses any block type outside 0 to 15 and any column of the wrong height. The comment beside the type check even says that the range exists so that the route search can use at(). LayoutData is a plain public member, though, so a MazeRunner_MapData can be filled in without passing through the parser.

The game's own callers probably never meet this. The scene searches a map it has just received from MazeRunner_LoadMap, which parses the text. The editor keeps a MapData of its own and passes it to MazeRunner_MapToJson; whether it also runs the search on a half-finished layout still has to be checked. I want the function to keep its promise for any map it accepts, and that promise is a route, or an empty result when there is none.

A small layout shows the first fault. Take three columns of two cells, where (0, 0) opens up and right, (0, 1) opens down and right, (1, 1) opens left and right, (2, 1) opens left and down, (2, 0) opens up, and (1, 0) holds 99. I ask for a way from (0, 0) to (2, 0). The step order in kSteps tries up first and right last, so (0, 1) and then (1, 0) enter the queue. After (0, 1) has queued (1, 1), the search takes (1, 0), calls at(99) and throws.

Yet a perfectly good way runs over the top row. With 99 read as closed on every side, (1, 0) adds nothing to the queue and the search carries on through (1, 1) and (2, 1). It then returns (0, 0), (0, 1), (1, 1), (2, 1), (2, 0). If the top row were blocked as well, the queue would run empty, the goal's entry would still be -2, and the result would be an empty route.

Closed is the right reading of an unknown type, not merely a convenient one. The board looks a type up and allows a move only when the type is found and opens in the wanted direction, so an unknown type already holds a runner in place there. A default Vect4Int has all four openings at 0, which gives the search the same answer without a special case in its loop.

This rule concerns leaving a cell. The search tests the openings of the cell it stands on and not those of the cell it enters, so a neighbour that opens towards a cell of unknown type can still step into it. Such a cell can therefore be the goal but cannot be passed through. That is how a known but fully closed cell already behaves, and I do not want the two to differ.

The second fault needs columns of different heights. Suppose the first column has one cell and the second has two, (0, 0) opens right and (1, 0) opens up. Height() returns 1, the size of the first column, so Contains rejects (1, 1) and a search from (0, 0) to (1, 1) returns an empty route at once, although the cell exists and can be reached. When the first column is the taller one the error is reversed: Contains accepts a cell that a shorter column does not have, and BlockAt then has no valid value to read.

I therefore give the search a small view of the layout, SearchGrid, which answers four questions: whether a cell exists, which index it has, which cell an index stands for, and what the cell's openings are. Contains compares y with the size of the cell's own column. The stride of the index is the size of the tallest column, so no two cells share an index. In the example the stride is 2, (0, 0), (1, 0) and (1, 1) have the indices 0, 2 and 3, and the walk back from 3 through 2 and 0 yields the route of three cells.

Changing MazeRunner_MapData::Contains would be the obvious alternative for the heights. It is declared inline in the header, however, and other code may depend on its present meaning, so a repair for the search has no business altering it. Replacing at() with a lookup inside the loop would cure only the exception and leave the heights wrong. Checking the whole layout first and returning an empty route for any irregularity would be simple, but it would discard the good way over the top row in the first example.

For regular maps nothing may move, because the order in which cells are visited decides between equally short routes. The order of kSteps stays, and so do the queue, the -1, -2 and -3 marks and the exemption of both ends from avoid. With all columns 16 high the stride is 16, so cell (2, 3) still has index 35, and cameFrom has as many entries as before. The type lookup yields the same openings for every type in the table.

An empty layout needs a look because CellAt divides by the stride, which is 0 when no column holds a cell. In that case Contains is false for any from and to, so the function returns before it allocates the marks or converts an index. CellAt is used only in the walk back, which starts from a goal that has passed Contains, so the stride is at least 1 there.

The parser's check stays as strict as it is, but its comment has to change, since the search no longer depends on it. The check still has a purpose: without it a mistyped number in a map's text would silently wall off a cell, whereas the parser can refuse the map and name the position. The arithmetic example for undoing an index moves next to the function that now does that work.

A test should use the 99 layout and expect the five cells over the top row, then close the top row and expect an empty route. It should run the uneven pair of columns for the three-cell route, and the reverse case, where a cell the shorter column lacks is given as the goal, for an empty one. A search that starts and ends on a cell of unknown type should return that single cell, as it does today because the loop stops before it reads the type. Comparing complete routes on a regular map with several equally short ways would guard the tie-breaking.

@@ -4,7 +4,8 @@
  * a map with its cells, starts, goal and routes in range or gives a reason and no map. One table
  * ties a cell's openings to its block type; its reverse lets the wall test and the route search
  * read walls from the stored types. Parser and writer share one list of route members, so both
- * cover the same names.
+ * cover the same names. The route search also takes maps that never went through the parser, so it
+ * judges cells and block types for itself.
  */
 #include "games/chase/mazerunner/maze_map.h"
 
@@ -126,6 +127,46 @@
     return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height;
 }
 
+// The layout as the route search sees it. LayoutData is public and can be filled without the
+// parser, so neither even columns nor known block types are taken for granted here. It refers to
+// the columns it is given and must not outlive them.
+class SearchGrid {
+public:
+    explicit SearchGrid(const std::vector<std::vector<int>>& columns) : columns_(columns) {
+        // The tallest column sets the stride, so that no two cells share an index.
+        for (const std::vector<int>& column : columns_)
+            stride_ = std::max(stride_, static_cast<int>(column.size()));
+    }
+
+    // One more than the highest index; with uneven columns some indices stand for no cell.
+    size_t Size() const { return columns_.size() * static_cast<size_t>(stride_); }
+
+    // Measures y against the cell's own column, not against the first one.
+    bool Contains(Vector2Int c) const {
+        return c.x >= 0 && c.x < static_cast<int>(columns_.size()) && c.y >= 0 &&
+               c.y < static_cast<int>(columns_[c.x].size());
+    }
+
+    int Index(Vector2Int c) const { return c.x * stride_ + c.y; }
+
+    // Undoes Index: with a stride of 16, cell (2, 3) is 35, and 35 / 16 = 2, 35 % 16 = 3. Only for
+    // the index of a contained cell, as the stride of a layout without cells is 0.
+    Vector2Int CellAt(int i) const { return {i / stride_, i % stride_}; }
+
+    // The openings of a contained cell. A type the table lacks counts as closed on every side,
+    // which is also how the board treats it.
+    Vect4Int OpeningsAt(Vector2Int c) const {
+        static const MazeRunner_BlockTypeToDirection openings =
+            MazeRunner_ReverseTable(MazeRunner_BlockTable());
+        const auto it = openings.find(columns_[c.x][c.y]);
+        return it != openings.end() ? it->second : Vect4Int();
+    }
+
+private:
+    const std::vector<std::vector<int>>& columns_;
+    int stride_ = 0;
+};
+
 }  // namespace
 
 // Checks run from the outside in, and the first failure returns nullopt, so the half-filled local
@@ -170,8 +211,8 @@
         cells.reserve(static_cast<size_t>(height));
         for (size_t y = 0; y < column.size(); ++y) {
             auto type = JsonUtil::Convert<int>(column[y]);
-            // This range lets the route search look up a cell's type with at(), which throws on a
-            // key the table lacks.
+            // The board and the route search take an unknown type for a closed cell, so a mistyped
+            // number would quietly wall the cell off. Here it can still be named.
             if (!type || *type < 0 || *type > 15) {
                 Fail(error, engine::Format("cell ({0}, {1}) has no block type 0 to 15", x, y));
                 return std::nullopt;
@@ -281,41 +322,40 @@
 // Breadth-first search: cells are visited in order of distance, so the first way to reach the goal
 // is a shortest one. Among equally short ways the order of kSteps decides. The route includes both
 // ends, is the single cell when they coincide, and is empty when an end is off the board or no way
-// exists.
+// exists. A cell of unknown type can be an end of the route but is never passed through, and a cell
+// that its own column is too short to hold is off the board.
 MazeRunner_Route MazeRunner_FindRoute(const MazeRunner_MapData& map, Vector2Int from, Vector2Int to,
                                       const std::vector<Vector2Int>& avoid) {
-    if (!map.Contains(from) || !map.Contains(to)) return {};
-    const int w = map.Width(), h = map.Height();
-    auto index = [h](Vector2Int c) { return c.x * h + c.y; };
+    const SearchGrid grid(map.LayoutData);
+    if (!grid.Contains(from) || !grid.Contains(to)) return {};
     // Each entry holds the index of the cell it was reached from, or a mark: -2 not reached, -3 to
     // be avoided, -1 the start.
-    std::vector<int> cameFrom(static_cast<size_t>(w * h), -2);
+    std::vector<int> cameFrom(grid.Size(), -2);
     // The two ends are exempt, so listing one of them in avoid does not block the search.
     for (Vector2Int a : avoid)
-        if (map.Contains(a) && !(a == from) && !(a == to)) cameFrom[index(a)] = -3;
-    static const MazeRunner_BlockTypeToDirection openings = MazeRunner_ReverseTable(MazeRunner_BlockTable());
+        if (grid.Contains(a) && !(a == from) && !(a == to)) cameFrom[grid.Index(a)] = -3;
     static constexpr Vector2Int kSteps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     std::deque<Vector2Int> open{from};
-    cameFrom[index(from)] = -1;
+    cameFrom[grid.Index(from)] = -1;
     while (!open.empty()) {
         const Vector2Int c = open.front();
         open.pop_front();
         if (c == to) break;
-        const Vect4Int& o = openings.at(map.BlockAt(c));
+        const Vect4Int o = grid.OpeningsAt(c);
         for (Vector2Int d : kSteps) {
             const Vector2Int n = c + d;
             // Only -2 may be entered, which bars avoided cells and queues a cell at most once. Its
             // first predecessor, the nearest to the start, is therefore kept.
-            if (!MazeRunner_Opens(o, d) || !map.Contains(n) || cameFrom[index(n)] != -2) continue;
-            cameFrom[index(n)] = index(c);
+            if (!MazeRunner_Opens(o, d) || !grid.Contains(n) || cameFrom[grid.Index(n)] != -2) continue;
+            cameFrom[grid.Index(n)] = grid.Index(c);
             open.push_back(n);
         }
     }
-    if (cameFrom[index(to)] == -2) return {};
+    if (cameFrom[grid.Index(to)] == -2) return {};
     MazeRunner_Route route;
-    // Walks back from the goal until the start's -1, undoing index: with h = 16, cell (2, 3) is
-    // 35, and 35 / 16 = 2, 35 % 16 = 3. The cells come out goal first, hence the reversal.
-    for (int i = index(to); i != -1; i = cameFrom[i]) route.push_back({i / h, i % h});
+    // Walks back from the goal until the start's -1. The cells come out goal first, hence the
+    // reversal.
+    for (int i = grid.Index(to); i != -1; i = cameFrom[i]) route.push_back(grid.CellAt(i));
     std::reverse(route.begin(), route.end());
     return route;
 }
